When an end-to-end scenario fails, the output says too little about the demo machine. Some service waits fail with only "does not start" or "does not stop", some with bare state numbers, and the stops of the SQL Server service fail with no text of ours. By the time anyone looks, the tool has been ended and the next scenario has reset the machine. Failed service waits should give the service's state by name and its exit code. A failed scenario should also print the layout's services, the logged requests, what the tool shows and whether the two configuration files differ. Passing scenarios should print nothing extra.

I start from what a failing scenario tells me today. In BringServicesTo, a failed start gives the service name and "does not start", and a failed stop gives the name and "does not stop". Neither says whether the service is still pending, has stopped again or is missing altogether. These cases have different causes, and the message is the same for all of them.

ReachesState is a little better, because it reads the state after the wait and prints it. It prints numbers, though. If the listener hangs while it stops and the scenario wanted SERVICE_STOPPED, the message is the service name followed by "stays in state 3, not 1". The reader has to know the service manager's table to see that 3 means stop pending.

The two places that stop the SQL Server service around the pausable program, one in SetUp and one in UsePausableSqlServer, have no message at all. Their failure shows the asserted expression and nothing about the service. StartListenerBeforeTheRename is the only start that prints an exit code, and it leaves out the state.

The second half of the problem is timing. TearDown only does tool_.reset(), which ends korvane.exe if it still runs, so any open message box and the status text disappear with it. The next SetUp then brings the services and files back to a known state. Whatever would explain a failure therefore has to be collected in TearDown, before the reset.

For the service messages I want one description that every wait shares. NamedState turns a state into its number and its name, such as "3 (stop pending)". I keep the number because the scenarios compare paths of numeric states, so both forms are useful. StateReport puts that together with the service's exit code. With these, the hung listener reads "does not reach state 1 (stopped): state 3 (stop pending), exit code 0", provided the service manager holds no exit code for it.

A failed start gains the most. Suppose the listener gives up in BringServicesTo because its file names a host that does not resolve. Today that is the name and "does not start". With StateReport it becomes "does not start: state 1 (stopped), exit code 12545", where 12545 is the stand-in's error number for an unresolvable host. That points straight at the configuration file.

State 0 needs care. demo::StateOf gives 0 when the service does not exist, but also when the service manager keeps failing, so I call it "not found" and do not claim that the service is uninstalled. StateReport returns at once in that case, since an exit code for a service that was not found means nothing. For every other state the exit code is printed even when it is 0, so the listener's message in StartListenerBeforeTheRename keeps the information it has now whenever the service exists.

For the report at the end I considered SCOPED_TRACE, but its message is built when the trace is created, so it would describe the machine before the failure. An ADD_FAILURE in TearDown would carry the text, but it would count as a second failure in a scenario that has one cause. A gtest event listener would be separate from the fixture and could not reach tool_ or the two stored file contents. Printing from TearDown when HasFailure() is true avoids all three problems, and a passing scenario prints nothing.

The report writes to stdout with std::fputs and flushes it, so that the text is out before the tool is ended. The file already includes cstdio. The one new header is sstream, which I use to split the request log into indented lines.

ToolReport has to cope with a scenario that stopped at any point. SetUp can fail before a tool exists, so a null pointer gives "not started". A process that could not be created, one that has already ended and one whose status box has not been found each get their own line. If a message box is open, its caption and text are printed. This matters most when a scenario waited for one box and another was there. The texts are GBK, so they go through Shown as the other messages here do.

The request log also needs an honest heading. SetUp empties it with demo::ClearLogs only after the services have reached their initial states, so a failure before that point can still leave entries from an earlier scenario in it. I therefore label it as the requests since the logs were last cleared. An empty log prints "none", because the absence of any request is itself an answer when a repair should have restarted something.

For listener.ora and tnsnames.ora I compare the bytes on disk with listenerOra_ and tnsnamesOra_. The result is that the file cannot be read, that it is as the scenario put it in place, or that it differs from the scenario's copy. I avoid the word "changed", since a scenario may write other contents itself, and a SetUp that fails very early has not filled the two strings yet. "Differs" stays true in those cases. I do not print the contents, because one word answers whether the repair got as far as writing.

None of this alters what is checked. The waits, their timeouts and their order stay as they are, and the added text in the assertions is evaluated only when an assertion fails. ReachesState still returns an AssertionResult, which the scenarios wrap in ASSERT_TRUE, so only its wording changes. UsePausableSqlServer still sets pausableInUse before it stops the service, so the next SetUp restores the program even after a failure.

The scenarios that pass today should pass unchanged and print no report. To pin the wording, I would call ReachesState with a state that the service is not in and look for both named states in the result's message, accepting the minute that this wait takes. For the report, a deliberately failing expectation with a message box open should show that box's caption and text, the services of the layout and one line for each of the two files.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace e2e {
 
@@ -55,6 +56,79 @@
   const bool got = gethostname(name, sizeof name) == 0;
   WSACleanup();
   return got ? name : "";
+}
+
+// "3 (stop pending)": a state as the service manager numbers it, with its name.
+std::string NamedState(DWORD state) {
+  const char* name = "unknown";
+  switch (state) {
+    // demo::StateOf gives 0 for a missing service, and when the service manager keeps failing.
+    case 0: name = "not found"; break;
+    case SERVICE_STOPPED: name = "stopped"; break;
+    case SERVICE_START_PENDING: name = "start pending"; break;
+    case SERVICE_STOP_PENDING: name = "stop pending"; break;
+    case SERVICE_RUNNING: name = "running"; break;
+    case SERVICE_CONTINUE_PENDING: name = "continue pending"; break;
+    case SERVICE_PAUSE_PENDING: name = "pause pending"; break;
+    case SERVICE_PAUSED: name = "paused"; break;
+  }
+  return std::to_string(state) + " (" + name + ")";
+}
+
+// "state 1 (stopped), exit code 12545": how the service stands now, for a failure's message.
+std::string StateReport(const char* service) {
+  const DWORD state = demo::StateOf(service);
+  const std::string report = "state " + NamedState(state);
+  if (state == 0) return report;
+  return report + ", exit code " + std::to_string(demo::ExitCodeOf(service));
+}
+
+// The parts of the report on a failed scenario, each of whole lines indented by two blanks.
+
+std::string ServicesReport() {
+  std::string report;
+  for (const char* service : demo::LayoutServices())
+    report += std::string("  ") + service + ": " + StateReport(service) + "\n";
+  return report;
+}
+
+std::string RequestsReport() {
+  std::istringstream requests(demo::RequestLog());
+  std::string report;
+  std::string line;
+  while (std::getline(requests, line)) report += "  " + line + "\n";
+  // That nothing was requested is an answer too.
+  return report.empty() ? "  none\n" : report;
+}
+
+// What the tool shows now; null when the scenario has started none.
+std::string ToolReport(ToolRun* tool) {
+  if (tool == nullptr) return "  not started\n";
+  if (!tool->Started()) return "  could not be started\n";
+  if (!tool->Running()) return "  has ended\n";
+  std::string report;
+  if (tool->StatusBox() == nullptr) {
+    report = "  status box not found yet\n";
+  } else {
+    report = "  status box: \"" + Shown(tool->Status()) + "\"\n";
+  }
+  const HWND open = gui::FindMessageBox(tool->Id());
+  if (open == nullptr) return report + "  no message box open\n";
+  const gui::MessageBoxView box = gui::ReadMessageBox(open);
+  return report + "  message box \"" + Shown(box.caption) + "\": \"" + Shown(box.text) + "\"\n";
+}
+
+// Whether a configuration file still holds the bytes the scenario put in place.
+std::string FileReport(const std::string& path, const std::string& placed) {
+  bool ok = false;
+  const std::string bytes = demo::ReadBytes(path, &ok);
+  std::string finding = "differs from the scenario's copy";
+  if (!ok) {
+    finding = "cannot be read";
+  } else if (bytes == placed) {
+    finding = "as the scenario put it in place";
+  }
+  return "  " + Shown(path) + ": " + finding + "\n";
 }
 
 // The demo machine, installed once before the first scenario.
@@ -194,7 +268,9 @@
   }
   // The service is stopped first, then switched back to its regular program.
   if (pausableInUse) {
-    ASSERT_TRUE(demo::StopAndWait(demo::Machine().serviceNames[demo::kSqlServer], kServiceTimeoutMs));
+    const char* sqlServer = demo::Machine().serviceNames[demo::kSqlServer];
+    ASSERT_TRUE(demo::StopAndWait(sqlServer, kServiceTimeoutMs))
+        << sqlServer << " does not stop: " << StateReport(sqlServer);
     ASSERT_TRUE(demo::UsePausableProgram(demo::kSqlServer, false, demo::Machine().delays[demo::kSqlServer], &error))
         << error;
     pausableInUse = false;
@@ -228,7 +304,23 @@
 }
 
 // Destroys the previous scenario's ToolRun before the next SetUp rewrites files and services.
-void Scenario::TearDown() { tool_.reset(); }
+// A failed scenario is reported on first: the tool's windows go with it, and the next SetUp resets
+// the services and files.
+void Scenario::TearDown() {
+  if (HasFailure()) {
+    const demo::Layout& machine = demo::Machine();
+    // SetUp clears the logs late, so after a failure in it they may hold earlier requests.
+    const std::string report = "Services at the end of the failed scenario:\n" + ServicesReport() +
+                               "Requests since the logs were last cleared:\n" + RequestsReport() +
+                               "The tool:\n" + ToolReport(tool_.get()) +
+                               "Configuration files:\n" + FileReport(machine.listenerOraPath, listenerOra_) +
+                               FileReport(machine.tnsnamesOraPath, tnsnamesOra_);
+    // Printed rather than added as a failure, so the scenario counts only its own.
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  tool_.reset();
+}
 
 void Scenario::StartListenerBeforeTheRename() {
   const char* listener = demo::Machine().serviceNames[demo::kListener];
@@ -237,7 +329,7 @@
   // once it runs.
   ASSERT_TRUE(demo::WriteConfig(kListenerOraBeforeTheRename, tnsnamesOra_));
   ASSERT_TRUE(demo::StartAndWait(listener, kServiceTimeoutMs))
-      << listener << " does not start on NEWPC:" << kListenerPort << " (exit code " << demo::ExitCodeOf(listener) << ")";
+      << listener << " does not start on NEWPC:" << kListenerPort << ": " << StateReport(listener);
   ASSERT_TRUE(demo::WriteConfig(listenerOra_, tnsnamesOra_));
 }
 
@@ -368,18 +460,18 @@
   for (int which = 0; which < 4; ++which) {
     const char* name = demo::Machine().serviceNames[which];
     if (running[which]) {
-      ASSERT_TRUE(demo::StartAndWait(name, kServiceTimeoutMs)) << name << " does not start";
+      ASSERT_TRUE(demo::StartAndWait(name, kServiceTimeoutMs)) << name << " does not start: " << StateReport(name);
     } else {
-      ASSERT_TRUE(demo::StopAndWait(name, kServiceTimeoutMs)) << name << " does not stop";
+      ASSERT_TRUE(demo::StopAndWait(name, kServiceTimeoutMs)) << name << " does not stop: " << StateReport(name);
     }
   }
 }
 
 ::testing::AssertionResult ReachesState(int which, DWORD state) {
-  if (demo::WaitForState(demo::Machine().serviceNames[which], state, kServiceTimeoutMs))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << demo::Machine().serviceNames[which] << " stays in state "
-                                       << demo::StateOf(demo::Machine().serviceNames[which]) << ", not " << state;
+  const char* name = demo::Machine().serviceNames[which];
+  if (demo::WaitForState(name, state, kServiceTimeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " does not reach state " << NamedState(state) << ": "
+                                       << StateReport(name);
 }
 
 // ints, so the path prints as numbers and compares with lists such as {SERVICE_RUNNING}.
@@ -389,7 +481,9 @@
   std::string error;
   // Set before the stop, so the next SetUp restores the program even if an assertion below fails.
   pausableInUse = true;
-  ASSERT_TRUE(demo::StopAndWait(demo::Machine().serviceNames[demo::kSqlServer], kServiceTimeoutMs));
+  const char* sqlServer = demo::Machine().serviceNames[demo::kSqlServer];
+  ASSERT_TRUE(demo::StopAndWait(sqlServer, kServiceTimeoutMs))
+      << sqlServer << " does not stop: " << StateReport(sqlServer);
   ASSERT_TRUE(demo::UsePausableProgram(demo::kSqlServer, true, demo::Machine().delays[demo::kSqlServer], &error)) << error;
 }
 
